Lines the app has already sent can be lost in AppProcess. waitForExit() can return without the app's last events. stop() and a failed send throw away whatever is still unread. A waitFor() or advanceUntil() condition that only looks at events() misses lines waiting in the socket. These lines should reach events(), because tests draw conclusions from them; output sent after stop() begins need not be kept.

A request that hits its time limit half sent also corrupts the one after it. The connection should end there, so that later requests fail clearly as not connected.

The common fault here is about when the socket is read. pump() is declared as reading what the socket has without blocking, and events() holds only the event lines received so far. A line the app has written is therefore invisible to a test until some code calls pump(). Several places close the descriptor, or conclude that the app is finished, without a reading that is certain to come after the app's last write.

waitForExit() is the clearest case. Each turn calls pump() while fd_ is open and then returns !running(). The app can write its last line and exit between those two calls. running() then reports the end, the wait finishes, and exitStatus_ is returned while the line still sits in the kernel's buffer. The comment there promises that reading on each turn collects what the app sends on its way out, but this order does not guarantee it.

Take an app that writes {"event":"exit","status":0} in that gap. With the present lines, pump() finds nothing, running() is false, and waitForExit() returns 0 while events() lacks the exit event. With the new lines the status is still 0, but a pump() after the last running() check takes the line first. The child is gone by then, so it cannot write anything later. The same reading also covers a child that ends just as the limit passes.

I could swap the two calls inside the condition instead, so that running() is asked before pump(). That handles the normal path, but it leaves the running() call after the wait with the same gap when the limit has passed. One reading placed after that call covers both paths, so I prefer it and leave the condition as it is.

stop() begins with closeSocket(), and closing a descriptor discards whatever is unread in it. A test that stops the app and then looks at events() can miss something sent well before the stop. Calling pump() first fixes that. I keep the socket closing ahead of SIGTERM, because holding it open during the shutdown would change what the app sees while it ends. Lines sent after that reading are therefore still not collected, and the comment says so.

request() has the same loss in its send loop. When ::send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the socket is closed at once. The usual reason is that the app has closed its end, and a Unix socket still delivers the bytes queued before that. A test that sends one more request to an app that has just quit thus destroys the app's last event. Calling pump() before closeSocket() in that branch keeps it.

I also put a pump() at the start of every turn of the send loop, in place of the bare fd_ check. It returns false when the connection has ended, so it covers the old check, and the caller still gets the same "cannot send" error. It helps in another situation too. If the app is blocked writing a lot of output, it probably does not read our line either, and at present both sides wait until the limit. Reading while we send lets the app go on.

The reading inside the error branch is still needed with that in place. The app can write a line and close after the pump() at the top of the turn and before the ::send. Without the second reading, the same gap would remain, only narrower. The errno comparison is complete before pump() runs, so the calls inside pump() cannot disturb it.

The half-sent line is a different kind of damage on the same path. If the limit passes after ::send has taken part of the line, request() returns an error but leaves the socket open. Suppose 100000 bytes of a 300000-byte type request went out. The next request, {"cmd":"state","id":8}, is then written directly behind the fragment. The app sees one long line that is not valid JSON, and request 8 fails for a reason that has nothing to do with it.

With the new lines, the first call returns the same error as before, but the connection is read out and closed. Request 8 then comes back at once with "harness: not connected", which points to the real state. I considered keeping the unsent tail and finishing it later. That needs state across calls, and it would deliver a command whose caller has already been told it failed. If sent is still 0, the app has received nothing, so that connection stays open.

waitFor() has the problem in a more basic form. It checks the condition, turns the main loop and checks again, but it never reads the socket itself. A condition that calls texts() or state() gets a reading through its request. A condition that only inspects events() waits for the whole limit even if the line arrived long ago. advanceUntil() does read as a side effect of advance(), but its first check and its last one can both miss a waiting line.

Both loops need the same order: read, check, look for the deadline or the end of the child, then read and check a last time. They differ only in the step between checks, so I put the order into one local function, pollUntil(), and pass it the turn. Two copies would be shorter to introduce, but the position of the last reading after running() is exactly the detail that is easy to get wrong in one of them. The deadline test, the early return and the final condition() call keep their present order.

One consequence is visible to callers. These waits can now be the first to notice that the app closed its connection, and a request made afterwards then reports "harness: not connected" instead of a send failure. Both carry "ok": false, so code that checks that field sees the same outcome. No signature or default limit changes, and a condition that already holds still returns before any clock step.

A test should let the app end by itself, call waitForExit() and expect the exit event in events(), repeated because the failure depends on timing. Another should wait with waitFor() on a condition that reads only events(). The half-sent case needs a peer that stops reading and a line larger than the socket buffer. There the first request should fail at its limit, and the second should fail immediately as not connected.

@@ -2,9 +2,11 @@
  * Runs an app executable as a child process and drives it over a Unix socket with one JSON message
  * per line. start() spawns the child in its own process group and retries the connection until it
  * succeeds. From then on request() writes a line, and pump() sorts what comes back into answers
- * and events. Commands and polling helpers are built on request(), and waits turn the test's main
- * loop so that a server living on it can reply. running() reaps the child and clears the pid that
- * stop() relies on, so the pid is valid only while the child has not been reaped.
+ * and events. The socket still holds what the app wrote before it closed or ended, so whoever
+ * closes the connection or finds the child gone calls pump() once more before going on. Commands
+ * and polling helpers are built on request(), and waits turn the test's main loop so that a server
+ * living on it can reply. running() reaps the child and clears the pid that stop() relies on, so
+ * the pid is valid only while the child has not been reaped.
  */
 #include "tests/e2e/AppProcess.h"
 
@@ -128,18 +130,24 @@
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds limit) {
   waitUntil(
       [&] {
-        // Reading on each turn collects events the app sends on its way out.
+        // Reading on each turn keeps the app from blocking on a full socket on its way out.
         if (fd_ >= 0) pump();
         return !running();
       },
       limit);
   if (running()) return std::nullopt;
+  // The app may have written its last lines after the reading above and before it ended. It is
+  // gone now, so this reading finds all that was left.
+  pump();
   return exitStatus_;
 }
 
 // May be called when nothing runs: start() and the destructor both do so. The early return also
 // protects endProcessGroup(), which needs a live pid.
 void AppProcess::stop() {
+  // events() can be read after stop(), so what the app has sent by now is taken before the socket
+  // is closed. What it sends in answer to SIGTERM is not collected.
+  pump();
   closeSocket();
   if (!running()) return;
   endProcessGroup(pid_, [this] { return running(); });
@@ -263,7 +271,8 @@
 
 // The limit applies to sending and to waiting separately, so a call can take up to twice that
 // long. An answer arriving after its request gave up stays in answers_ and cannot match a later,
-// higher id.
+// higher id. A line that went out only in part when the limit passed ends the connection, because
+// the next request would be read as its continuation.
 Json AppProcess::request(Json request, std::chrono::milliseconds limit) {
   if (fd_ < 0) return Json{{"ok", false}, {"error", "harness: not connected"}};
   const std::int64_t id = nextId_++;
@@ -272,16 +281,28 @@
   std::size_t sent = 0;
   const bool written = waitUntil(
       [&] {
-        if (fd_ < 0) return true;
+        // Reading comes first on each turn: an app blocked on writing its own output may take no
+        // more of this line until that output is read, and an app that has closed the connection
+        // still has its last lines in the socket.
+        if (!pump()) return true;
         // A send may take only part of the line: if 6 of 10 bytes go out, the next turn sends the
         // last 4. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
         // end the test.
         const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeSocket();
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          // The app may have written and closed since the reading above.
+          pump();
+          closeSocket();
+        }
         return sent == line.size();
       },
       limit);
+  if (!written && sent > 0) {
+    // The app holds the start of a line that will never be finished, and it cannot be taken back.
+    pump();
+    closeSocket();
+  }
   if (!written || fd_ < 0) return Json{{"ok", false}, {"error", "harness: cannot send " + request.dump()}};
 
   std::optional<Json> answer;
@@ -381,19 +402,42 @@
   dispatch::drain();
 }
 
+namespace {
+
+// The loop of waitFor() and advanceUntil(), which differ only in the `turn` they take between two
+// checks. `read` takes what the socket holds: events() grows only that way, and a condition that
+// looks at nothing else sends no request that would do it. `running` is asked before the last
+// reading, because a child that has ended writes nothing after it.
+bool pollUntil(const std::function<bool()>& condition, const std::function<void()>& read,
+               const std::function<bool()>& running, const std::function<void()>& turn,
+               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    read();
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline || !running()) {
+      // One last check catches a change made since the previous one.
+      read();
+      return condition();
+    }
+    turn();
+  }
+}
+
+}  // namespace
+
 // The condition runs outside runMainUntil because it often sends requests, which turn the loop
 // themselves. The limit is checked only between evaluations, so a slow condition can overrun it.
 bool AppProcess::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (condition()) return true;
-    // One last check catches a change made since the previous one.
-    if (std::chrono::steady_clock::now() >= deadline || !running()) return condition();
-    // One turn of the main loop between polls, so the fixture server answers what the app asked meanwhile.
-    int turns = 0;
-    // False on the first check and true on the second, which lets the loop turn in between.
-    dispatch::runMainUntil([&] { return turns++ > 0; });
-  }
+  return pollUntil(
+      condition, [this] { pump(); }, [this] { return running(); },
+      [] {
+        // One turn of the main loop between polls, so the fixture server answers what the app asked meanwhile.
+        int turns = 0;
+        // False on the first check and true on the second, which lets the loop turn in between.
+        dispatch::runMainUntil([&] { return turns++ > 0; });
+      },
+      limit);
 }
 
 bool AppProcess::waitForText(const std::string& text, bool exact, std::chrono::milliseconds limit) {
@@ -403,12 +447,8 @@
 // If the condition already holds, the app's clock does not move. The limit counts real time, so
 // the app time covered depends on how fast the steps are answered.
 bool AppProcess::advanceUntil(const std::function<bool()>& condition, double step, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline || !running()) return condition();
-    advance(step);
-  }
+  return pollUntil(
+      condition, [this] { pump(); }, [this] { return running(); }, [&] { advance(step); }, limit);
 }
 
 bool AppProcess::advanceUntilText(const std::string& text, bool exact) {
